Two checks against the real IRC server pass without what they claim. The overlong announcement is meant to arrive cut, but only its beginning is checked. The reconnect test never confirms that the bot was in the channel before the server restarts, so it would also pass if the first connection had failed. Make both tests prove their claims, including that the bot returns under its usual identity.

Both weaknesses have the same cause: an expectation is narrower than the comment or test name above it. The comment on the long announcement says that the line arrives cut, not dropped, but the check only searches for a line containing the prefix, "RECORDING - " and 300 times 'n'. That proves "not dropped" and says nothing about "cut". In KeepAliveReconnectsAfterTheServerDroppedTheBot, the result of client_.Connect() is ignored and the server restarts straight away, with no reader in the channel to see whether the bot ever joined.

The second gap matters more. Connect returns true whatever the outcome of the registration, so asserting its result alone would not help. SendRaw returns 0 both when no connection was ever made and when the server has closed it, and the keep-alive reconnects on 0 in either case. If the first Connect fails, SendIrcKeepAlive still makes a first connection, " JOIN " still appears and the test is green, although no bot was dropped. The channel itself can tell the two cases apart, so I let a reader join before Connect, and wait for the bot's JOIN and one announcement before the restart. The restart drops that reader too, so a new one takes its place afterwards.

For the long line I keep the search text as it is and hold on to the line it finds. The text passed to Say is 629 bytes: 12 for "RECORDING - ", 300 for the 'n' run, 15 for " ( http://host/", 300 for the 'u' run and 2 for " )". If all of it arrived, the present check would pass. An IRC line has at most 512 bytes including "\r\n", which the reader strips, so the new bound is 510 and an uncut line fails it. I do not compare the exact end of the line, because the server adds the sender's prefix when it relays the line and probably shortens it again, in its own way.

I considered calling Say between the restart and the keep-alive and expecting false. That would weaken the test: the failed send may already close the client's connection, and the keep-alive would then find no connection instead of one that the server has dropped. The keep-alive therefore stays the first thing sent after the restart.

After the restart, the present checks accept any line containing " JOIN ", and any coloured RECORDING line whoever sent it. A bot that came back under an altered nickname would pass. Comparing whole lines with kBot + "JOIN :#sample" and with the full "RECORDING - Night Show" announcement closes that gap. The preconditions are assertions, so the test stops there when the bot never joined. The announcement before the restart names a different show, which makes it easy to tell the two apart in a failure message. Every wait keeps kArrival as its limit.

@@ -49,8 +49,11 @@
   // A line beyond the server's limit arrives cut, not dropped.
   EXPECT_TRUE(client_.Say("RECORDING - " + std::string(300, 'n') + " ( http://host/" +
                           std::string(300, 'u') + " )"));
-  EXPECT_TRUE(channel->waitForLineContaining(
-      kBot + "PRIVMSG #sample :\00303RECORDING - " + std::string(300, 'n'), kArrival));
+  const auto cut = channel->waitForLineContaining(
+      kBot + "PRIVMSG #sample :\00303RECORDING - " + std::string(300, 'n'), kArrival);
+  ASSERT_TRUE(cut);
+  // An IRC line has at most 512 bytes with its "\r\n", which the reader strips.
+  EXPECT_LE(cut->size(), 510u) << *cut;
   EXPECT_GT(client_.SendTopic(show), 0);
   EXPECT_EQ(channel->waitForLineContaining(" TOPIC ", kArrival), kBot + "TOPIC #sample :" + show);
 
@@ -69,14 +72,24 @@
 // The server drops the bot (it restarts, as after a crash): the next
 // keep-alive reconnects, and the next announcement arrives.
 TEST_F(IrcBotMFCWithNgircd, KeepAliveReconnectsAfterTheServerDroppedTheBot) {
-  client_.Connect();
+  // The keep-alive also connects a client that never was connected, so the
+  // bot must be seen in the channel before the server drops it.
+  auto channel = reader();
+  ASSERT_TRUE(client_.Connect());
+  ASSERT_EQ(channel->waitForLineContaining(" JOIN ", kArrival), kBot + "JOIN :#sample");
+  ASSERT_TRUE(client_.Say("RECORDING - Evening Show"));
+  ASSERT_EQ(channel->waitForLineContaining(" PRIVMSG ", kArrival),
+            kBot + "PRIVMSG #sample :\00303RECORDING - Evening Show");
+
+  // The restart drops the reader as well; a new one watches the bot return.
   server_.restart();
-  auto channel = reader();
+  channel = reader();
   test::ScriptedRandom random({});
   SendIrcKeepAlive(&client_, {.autoPosting = true}, random);
-  EXPECT_TRUE(channel->waitForLineContaining(" JOIN ", kArrival));
+  EXPECT_EQ(channel->waitForLineContaining(" JOIN ", kArrival), kBot + "JOIN :#sample");
   EXPECT_TRUE(client_.Say("RECORDING - Night Show"));
-  EXPECT_TRUE(channel->waitForLineContaining(" PRIVMSG #sample :\00303RECORDING", kArrival));
+  EXPECT_EQ(channel->waitForLineContaining(" PRIVMSG #sample :\00303RECORDING", kArrival),
+            kBot + "PRIVMSG #sample :\00303RECORDING - Night Show");
 }
 
 }  // namespace
